The SPICE netlist importer only recognises comment lines that start with "*". A trailing comment such as "R1 a b 10k ; load" is read as part of the card, and a line starting with ";" is read as a card. Text after a semicolon outside double quotes should be ignored. A final line without a line break that ends in such a comment should count as complete.

The line visitor in readTopLevelCards trims each raw line and drops it only when it is empty, starts with "*", or starts with "+" while pending is empty. Anything else goes to appendTokens, either as a new card or as the continuation of one. LTspice also lets a semicolon start a comment in the middle of a line, and nothing here knows that. The comment's words therefore end up in pending next to the card's real tokens. On a resistor that probably just spoils the value. On a card whose node count follows from its number of tokens, such as a subcircuit instance, the extra words probably become nodes, and those would turn into nets that do not exist.

I want to cut the comment off before anything else looks at the line. Filtering tokens later would be worse: a semicolon can be glued to the value, as in "10k;load", and the checks for a blank line and for ".end" work on the line, not on tokens. With the cut made first, a line that is only "; note" becomes empty and takes the existing early return. That keeps pending intact, so a "+" line after it still joins its card, just as it does after a "*" line. A continuation's own trailing comment is removed in the same way.

Take "R1 a b 10k ; load". At present line is that whole text, so the tokens are R1, a, b, 10k, the semicolon and load. With the change, line is "R1 a b 10k" and the tokens stop at 10k. Now take ".end ; done" as the last line, with no line break. At present the comparison with ".end" fails, so cutInsideCard is true and a complete netlist looks truncated. With the change, cutInsideCard is false.

The truncation check needs some thought, because raw must still be what is compared with textEnd; the shortened view would stop before the end of the text. A card followed by a semicolon has all its nodes and its value in front of it, so only the comment can have been cut. I therefore treat such a line as whole, which is how the code already treats a "*" line without a line break. This is a visible difference: "R1 a b 10k ; lo" at the end of a file sets cutInsideCard today and will not any more. A plain "R1 a b 10k" there still sets it. The description of what the reader reports has to say this too.

Semicolons between double quotes must stay, since a source's value can hold a quoted file name with one in it. A simple toggle on each double quote is enough. Its limit is an unpaired quote: a semicolon after it stays in the card, as it does now, so no card text is lost. Tests should pin down a trailing comment on a resistor and on a subcircuit instance, a semicolon line between a card and its continuation, a quoted semicolon, and an unterminated last line with and without a comment.

@@ -254,8 +254,22 @@
     cards.append(std::move(card));
 }
 
+// A line up to the ";" that starts a comment, or the whole line when none does. A ";" between
+// double quotes (in a file name, say) belongs to the card.
+QStringView withoutComment(QStringView line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"')
+            quoted = !quoted;
+        else if (line[i] == u';' && !quoted)
+            return line.sliced(0, i);
+    }
+    return line;
+}
+
 // What the reader saw of a netlist's end: the number of its last line, and whether that line
-// is a card (or a card's continuation) with no line break after it.
+// is a card (or a card's continuation) with neither a ";" comment nor a line break after it.
 struct TopLevelRead
 {
     int lines = 0;
@@ -288,12 +302,14 @@
     const QChar* const textEnd = text.data() + text.size();
     forEachLtspiceLine(text, [&](QStringView raw, int number) {
         read.lines = number;
-        const QStringView line = raw.trimmed();
+        const QStringView uncommented = withoutComment(raw);
+        const bool hasComment = uncommented.size() < raw.size();
+        const QStringView line = uncommented.trimmed();
         // A line that runs to the end of the text had no line break (LF, CR LF or a lone CR).
-        // Only a card cut there may have lost its nodes or value; a comment, a blank line or
-        // the closing ".end" without one is whole.
-        read.cutInsideCard = raw.data() + raw.size() == textEnd && !line.isEmpty() && !line.startsWith(u'*') &&
-            line.compare(u".end", Qt::CaseInsensitive) != 0;
+        // Only a card cut there may have lost its nodes or value; a comment, a card with a
+        // comment after it, a blank line or the closing ".end" without one is whole.
+        read.cutInsideCard = raw.data() + raw.size() == textEnd && !hasComment && !line.isEmpty() &&
+            !line.startsWith(u'*') && line.compare(u".end", Qt::CaseInsensitive) != 0;
         if (line.isEmpty() || line.startsWith(u'*'))
             return true;
         if (line.startsWith(u'+')) {
